The header of the network benchmark promises a library-only baseline for every measurement, but the wire path and the codec with zlib and AES together have none. Their rates cannot be read as overhead, which is the purpose of this program. Please give both a floor built from the plain libraries over the same sizes, registered for the same message sizes. The wire path should also report its bytes on the wire, as the codec runs do. A failed encode in the wire path, or a failed cipher call in a baseline, should show up as a benchmark error. Existing benchmark names stay.

The comment at the top of this file says that each measurement has a library-only baseline on the same bytes, so that the ratio shows our overhead. The registrations tell a different story. The `game_link` capture is followed by `BM_BaselineEvpEcb`, and `zlib_only` is followed by `BM_BaselineZlib`. The `zlib_and_aes` capture and `BM_WirePath` have no counterpart at all.

This matters most for `BM_WirePath`, because it is the one benchmark that covers what a real message goes through: encoding, framing with a CRC, reassembly and decoding. Today it yields a rate with nothing to divide it by. Using `BM_BaselineEvpEcb` as a stand-in is misleading in two ways: it enciphers a smaller block of data, and it computes no CRC.

The sizes show the first point. For `n` = 256 the present formula in `BM_BaselineEvpEcb` takes 276 bytes and rounds them to 288. On the wire path the message also carries its 24-byte `YskMessageHeader` and a 4-byte body length, so 284 bytes plus the 20-byte zlib step header make 304. That is already a multiple of 16, so the cipher adds a whole block and works on 320 bytes.

The second point is the larger one. With `bCrc` set, the sender fills a CRC-32 into every frame, and `CheckFrame` verifies it when the flag is set. Each frame therefore passes through a CRC twice per message. For `n` = 256 the ciphertext of 320 bytes gains a 20-byte step header, which makes a piece of 340 bytes and a frame of 400. An honest floor runs the CRC over 800 bytes per pass, next to AES over 320 bytes in each direction.

I want the frame sizes in the new wire floor to come from the program and not from a second copy of the framing arithmetic. The baseline can build one stream before its timed loop and then walk that stream by its length words, as the assembler loop does. At `n` = 4096 the encoded message is 4180 bytes, which exceeds the piece limit of 4000. The stream then holds frames of 4060 and 240 bytes, and the walk picks that up without any special case.

To guarantee that both benchmarks use the same stream, I move the encode and framing calls out of `BM_WirePath` into `BuildWireStream`. It keeps the message code, key, flags and piece limit exactly as they are now. The timed work is the same two calls. The only additions are a test of their results and a small message struct filled per pass, which is negligible beside the cipher.

Having that helper return a result also closes a small hole. The present loop ignores what `EncodeMessage` and `BuildMessageFrames` answer, so a failure there can only surface later as "decode", which points at the wrong half. Now it is reported as "encode". I also leave the loop at that point, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Three baselines now need AES both ways, so the context handling belongs in one place. `CEcbFloor` owns the two `EVP_CIPHER_CTX` objects and offers `Encrypt` and `Decrypt`, each of which still initialises the context on every call and switches padding off, as the present loop does. Calling our own `CAesCipher` methods for this would defeat the purpose, since the floor must contain libcrypto's cost and none of ours. The one thing I do borrow is `CAesCipher::EncryptedSize`, which runs outside the cipher calls and states the padding rule.

That static function replaces the long sum in `BM_BaselineEvpEcb` without changing its result: 276 gives 288, and an input of 32 gives 48, because a full last block gains another one. The division `padded / 16 * 16` becomes unnecessary, since the result is always a multiple of 16. The existing baseline therefore keeps its meaning, and older numbers for it stay comparable.

For zlib and AES together, adding the times of the two existing baselines would not give a correct floor. The cipher then runs over the packed bytes, not over the message, so its share depends on how far the message shrinks. `BM_BaselineZlibEvpEcb` compresses into a buffer behind 20 bytes of room for the step header, enciphers exactly what was packed plus that room, and then undoes both in reverse order. The buffers are sized from `compressBound`, so even a message that does not shrink fits.

One difference remains there and deserves a comment. `compress` writes a finished zlib stream, whereas the codec uses sync flushes without a final block, according to the declaration of `ZlibCompress`. The packed sizes can therefore differ by a few bytes, and the `wire_bytes` of the two need not match exactly. I accept that, because the library's one-shot call is the natural floor and `BM_BaselineZlib` is registered as the floor for `zlib_only` already.

`BM_WirePath` also gets a `wire_bytes` counter, read from the stream length, and its baseline reports the same quantity. For `n` = 256 it should be 400 and for `n` = 4096 it should be 4300, if the codec keeps the step header in front even with zlib off, as the existing "zlib header + message" comment implies. These values make it easy to spot a floor that has drifted away from the path it is meant to bound.

The header comment needs a correction too. `BM_BaselineEvpEcb` fills its input with the value 1, so "on the same bytes" is not literally true. AES does the same work whatever the data, so I keep the fill and say that the baselines cover the same sizes. The rates stay comparable because the new baselines, like the present ones, count the plain size `n` once per pass.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new names must appear at 256, 1024 and 4096 bytes without an error, and `wire_bytes` must agree between `BM_WirePath` and `BM_BaselineWirePath`. Existing names stay as they are, so any filter on them still selects the same benchmarks, although a broad pattern such as "Baseline" will now select two more.

@@ -1,7 +1,8 @@
 // The message path of the game link: codec encode plus decode on the game
 // link's settings (AES on, zlib off) and with zlib on, the whole wire path
 // with frames, CRC and reassembly, and CRC-32 throughput. Each has a
-// library-only baseline on the same bytes so the ratio shows our overhead.
+// library-only baseline over the same sizes so the ratio shows our overhead;
+// the wire path's is AES both ways plus zlib's CRC-32 at both ends.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -35,6 +36,38 @@
     return v;
 }
 
+// AES-128-ECB straight from libcrypto, for the library floors. Sizes must be multiples of 16, as
+// CAesCipher::EncryptedSize gives them.
+class CEcbFloor {
+public:
+    CEcbFloor() : m_pEncrypt(EVP_CIPHER_CTX_new()), m_pDecrypt(EVP_CIPHER_CTX_new()) {}
+    ~CEcbFloor() {
+        EVP_CIPHER_CTX_free(m_pEncrypt);
+        EVP_CIPHER_CTX_free(m_pDecrypt);
+    }
+    CEcbFloor(const CEcbFloor&) = delete;
+    CEcbFloor& operator=(const CEcbFloor&) = delete;
+
+    // With padding off, one Update call puts out the whole input and no Final call is needed. With
+    // it on, decryption would hold back the last block.
+    bool Encrypt(const BYTE* pIn, BYTE* pOut, DWORD n) {
+        int len = 0;
+        return EVP_EncryptInit_ex(m_pEncrypt, EVP_aes_128_ecb(), nullptr, kBenchKey, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_pEncrypt, 0) == 1 &&
+               EVP_EncryptUpdate(m_pEncrypt, pOut, &len, pIn, static_cast<int>(n)) == 1;
+    }
+    bool Decrypt(const BYTE* pIn, BYTE* pOut, DWORD n) {
+        int len = 0;
+        return EVP_DecryptInit_ex(m_pDecrypt, EVP_aes_128_ecb(), nullptr, kBenchKey, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_pDecrypt, 0) == 1 &&
+               EVP_DecryptUpdate(m_pDecrypt, pOut, &len, pIn, static_cast<int>(n)) == 1;
+    }
+
+private:
+    EVP_CIPHER_CTX* m_pEncrypt;
+    EVP_CIPHER_CTX* m_pDecrypt;
+};
+
 // The two masks choose the steps the codec applies, so one function serves the three captures
 // registered below; 0 leaves a step out.
 void BM_CodecEncodeDecode(benchmark::State& state, DWORD dwCipher, DWORD dwZlib) {
@@ -60,28 +93,20 @@
 // Library floor for the game link: AES-128-ECB both ways over the padded size.
 void BM_BaselineEvpEcb(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    // The sum rounds n + 20 up to a multiple of 16 and adds a whole block when it is one already:
-    // n = 256 gives 276, then 288; n = 12 would give 32, then 48.
-    const size_t padded = n + 20 + 20 - (n + 20) % 16 + 16 - 20;  // zlib header + message, padded
+    // Zlib header + message, padded; a multiple of 16 gains a whole block: n = 256 gives 276, then
+    // 288; n = 12 would give 32, then 48.
+    const DWORD padded = CAesCipher::EncryptedSize(YSK_STEP_HEADER_SIZE + static_cast<DWORD>(n));
     std::vector<BYTE> in(padded, 1);
     std::vector<BYTE> out(padded);
-    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        int len = 0;
-        EVP_EncryptInit_ex(enc, EVP_aes_128_ecb(), nullptr, kBenchKey, nullptr);
-        // With padding off, one Update call puts out the whole input, as padded is a multiple of
-        // 16, and no Final call is needed. With it on, decryption would hold back the last block.
-        EVP_CIPHER_CTX_set_padding(enc, 0);
-        EVP_EncryptUpdate(enc, out.data(), &len, in.data(), static_cast<int>(padded / 16 * 16));
-        EVP_DecryptInit_ex(dec, EVP_aes_128_ecb(), nullptr, kBenchKey, nullptr);
-        EVP_CIPHER_CTX_set_padding(dec, 0);
+    CEcbFloor ecb;
+    for (auto _ : state) {
         // Decrypts back into in, which restores the input for the next pass.
-        EVP_DecryptUpdate(dec, in.data(), &len, out.data(), static_cast<int>(padded / 16 * 16));
+        if (!ecb.Encrypt(in.data(), out.data(), padded) || !ecb.Decrypt(out.data(), in.data(), padded)) {
+            state.SkipWithError("cipher");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -105,21 +130,68 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Library floor for both steps together: compress, then the cipher over the packed bytes, and both
+// undone in reverse order. compress ends its stream where the codec only flushes, so wire_bytes
+// can differ from the codec's by a few bytes.
+void BM_BaselineZlibEvpEcb(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<BYTE> msg = MessageBytes(n);
+    const uLong room = compressBound(n);
+    // The packed bytes lie behind room for the zlib step header, which is enciphered with them.
+    std::vector<BYTE> plain(CAesCipher::EncryptedSize(YSK_STEP_HEADER_SIZE + static_cast<DWORD>(room)));
+    std::vector<BYTE> sealed(plain.size());
+    std::vector<BYTE> back(n);
+    BYTE* packed = plain.data() + YSK_STEP_HEADER_SIZE;
+    CEcbFloor ecb;
+    DWORD padded = 0;
+    for (auto _ : state) {
+        uLongf packedLen = room;
+        if (compress(packed, &packedLen, msg.data(), n) != Z_OK) {
+            state.SkipWithError("compress");
+            break;
+        }
+        padded = CAesCipher::EncryptedSize(YSK_STEP_HEADER_SIZE + static_cast<DWORD>(packedLen));
+        if (!ecb.Encrypt(plain.data(), sealed.data(), padded) ||
+            !ecb.Decrypt(sealed.data(), plain.data(), padded)) {
+            state.SkipWithError("cipher");
+            break;
+        }
+        uLongf backLen = back.size();
+        if (uncompress(back.data(), &backLen, packed, packedLen) != Z_OK) {
+            state.SkipWithError("uncompress");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.counters["wire_bytes"] = static_cast<double>(YSK_STEP_HEADER_SIZE + padded);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Appends the frames of one message with this body to stream, on the game link's settings.
+BOOL BuildWireStream(std::vector<BYTE>& body, DWORD msgSeq, DWORD* pieceSeq, CByteBuffer& stream) {
+    YskMessage msg = {{0, 222080, {0, 0, 0, 0}}, static_cast<LONG>(body.size()), body.data()};
+    CByteBuffer pieces;
+    return EncodeMessage(msg, kBenchKey, 128, YSK_STEP_CIPHER, 0, YSK_MAX_PIECE, pieces) &&
+           BuildMessageFrames(pieces, YSK_PIECE_MESSAGE, msgSeq, pieceSeq, FALSE, TRUE, stream);
+}
+
 // Message to frames with CRC and back through reassembly and decoding.
 void BM_WirePath(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<BYTE> body = MessageBytes(n);
-    YskMessage msg = {{0, 222080, {0, 0, 0, 0}}, static_cast<LONG>(n), body.data()};
+    size_t wire = 0;
     // The assembler and both counters outlive the loop, so numbering goes on from one message to
     // the next instead of starting again.
     CYskAssembler assembler;
     DWORD pieceSeq = 0;
     DWORD msgSeq = 0;
     for (auto _ : state) {
-        CByteBuffer pieces;
-        EncodeMessage(msg, kBenchKey, 128, YSK_STEP_CIPHER, 0, YSK_MAX_PIECE, pieces);
         CByteBuffer stream;
-        BuildMessageFrames(pieces, YSK_PIECE_MESSAGE, ++msgSeq, &pieceSeq, FALSE, TRUE, stream);
+        if (!BuildWireStream(body, ++msgSeq, &pieceSeq, stream)) {
+            state.SkipWithError("encode");
+            break;
+        }
+        wire = stream.GetLength();
         CByteBuffer done;
         // Each frame starts with a 32-bit length that leaves out its own 4 bytes: a value of 100
         // puts the next frame 104 bytes on. TakeFrame gets the rest of the stream and collects the
@@ -135,6 +207,52 @@
         }
         FreeMessageBody(&got);
     }
+    state.counters["wire_bytes"] = static_cast<double>(wire);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// zlib's CRC-32 of each frame in the stream, folded together so that every one counts.
+DWORD CrcFrames(const CByteBuffer& stream) {
+    DWORD crc = 0;
+    for (DWORD off = 0; off < stream.GetLength();) {
+        const DWORD frame = MJ_ReadU32(stream.At(off)) + 4;
+        crc ^= static_cast<DWORD>(crc32(0, stream.At(off), frame));
+        off += frame;
+    }
+    return crc;
+}
+
+// Library floor for the wire path: the cipher both ways, and the CRC of every frame once for the
+// sender and once for the receiver. The frames are those the wire path itself builds.
+void BM_BaselineWirePath(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<BYTE> body = MessageBytes(n);
+    CByteBuffer stream;
+    DWORD pieceSeq = 0;
+    if (!BuildWireStream(body, 1, &pieceSeq, stream)) {
+        state.SkipWithError("encode");
+        return;
+    }
+    // Zlib header, message header, body length and body: n = 256 gives 304, then 320.
+    const DWORD padded = CAesCipher::EncryptedSize(YSK_STEP_HEADER_SIZE + YSK_MESSAGE_HEADER_SIZE + 4 +
+                                                   static_cast<DWORD>(n));
+    std::vector<BYTE> plain(padded, 1);
+    std::vector<BYTE> sealed(padded);
+    CEcbFloor ecb;
+    for (auto _ : state) {
+        if (!ecb.Encrypt(plain.data(), sealed.data(), padded)) {
+            state.SkipWithError("encrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(CrcFrames(stream));  // sender
+        benchmark::DoNotOptimize(CrcFrames(stream));  // receiver
+        if (!ecb.Decrypt(sealed.data(), plain.data(), padded)) {
+            state.SkipWithError("decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.counters["wire_bytes"] = static_cast<double>(stream.GetLength());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -167,9 +285,11 @@
 BENCHMARK_CAPTURE(BM_CodecEncodeDecode, game_link, YSK_STEP_CIPHER, 0u)->Apply(Sizes);
 BENCHMARK(BM_BaselineEvpEcb)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CodecEncodeDecode, zlib_and_aes, YSK_STEP_CIPHER, YSK_STEP_ZLIB)->Apply(Sizes);
+BENCHMARK(BM_BaselineZlibEvpEcb)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CodecEncodeDecode, zlib_only, 0u, YSK_STEP_ZLIB)->Apply(Sizes);
 BENCHMARK(BM_BaselineZlib)->Apply(Sizes);
 BENCHMARK(BM_WirePath)->Apply(Sizes);
+BENCHMARK(BM_BaselineWirePath)->Apply(Sizes);
 BENCHMARK(BM_Crc32)->Arg(4060)->Arg(1 << 20);
 BENCHMARK(BM_BaselineZlibCrc32)->Arg(4060)->Arg(1 << 20);
 
